The INI fuzz target reads its input only through the plain ReadFile(). The ReadFile overload that reports a stop to its caller and can skip a byte order mark gets no arbitrary input, though inifile.h promises it the same result. The target should also fail when that overload disagrees with the plain reading, with or without a mark in front of the input, because a difference would mean settings silently lost or changed.

The target writes the fuzz input to the file named by in, loads it into first with first.ReadFile(), and discards the returned bool. Then first is pointed at out and written there. The only reading of the raw input is therefore the plain one. The header also declares ReadFile(IniReadStop *, IniByteOrderMark) and says that it reads as ReadFile() does, with the same result, while putting the stop in *stop and optionally skipping a UTF-8 byte order mark. That promise suits a fuzz target well, because the plain reading is a ready-made reference for any bytes at all.

I keep the bool from first.ReadFile() and load the same file into a second store with IniByteOrderMark::Stops. The two results must be equal and SameContent must hold. For the mark, I put the bytes EF BB BF in front of the input, read that file with IniByteOrderMark::Skipped, and again compare with first. The obvious alternative is to read the raw input with Skipped and compare only when it has no mark, but that would skip the interesting case unless the fuzzer happened to find those three bytes. Prepending them exercises the skip on every run. I can write this file to out, since first.WriteFile() puts its own text there afterwards, so no further temporary path needs cleaning up.

Take the input "[a]\nb=c\n". At present it gets one plain reading before the rewrite. With the new checks it is also read with Stops, and then as EF BB BF followed by the same eight bytes with Skipped. Each of the three stores must hold the same content. If the skip swallowed a fourth byte, the section line would lose its bracket, and the comparison would most likely abort, whereas today nothing would notice.

An input that already starts with a mark needs some thought. The prepended file then carries two marks, and only the first is at the start of the file. The reading should stop at the second one, just as the plain reading stops at the single mark in the input. The expectation therefore holds without a special case. An empty input leaves only the mark in the file, which should probably read like an empty file. I build the bytes in a std::vector<uint8_t>, so WriteRaw takes them without a cast.

The stop itself deserves a small check as well. The header says reason is empty when the whole file was read, so a byte other than -1 together with an empty reason is a contradiction. For an input of the single byte 0x01, a stop that gives byte 1 must also give a reason. Between the two reporting readings I compare only whether a reason exists. I leave out the line number and the wording, because the header does not say how a skipped mark affects them. The comment at the top of the target should mention these readings too.

@@ -3,6 +3,10 @@
 // sections, values and comments as the first. The one thing a rewrite cannot
 // keep is a carriage return at the end of a value or comment: the reader
 // drops one from every line end, so such texts compare without them.
+//
+// The reading that reports its stop to the caller must agree with the plain
+// one: on the same file, and on that file behind a byte order mark that it is
+// told to skip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +88,30 @@
         abort();
 
     CIniFile first(in);
-    first.ReadFile();
+    const bool result = first.ReadFile();
+
+    CIniFile reported(in);
+    IniReadStop stop;
+    if (reported.ReadFile(&stop, IniByteOrderMark::Stops) != result ||
+        !SameContent(first, reported))
+        abort();
+    // A byte that stopped the reading comes with a reason.
+    if (stop.byte != -1 && stop.reason.empty())
+        abort();
+
+    // The marked input may use the output path: the rewrite below replaces it.
+    std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+    marked.insert(marked.end(), data, data + size);
+    if (!WriteRaw(out, marked.data(), marked.size()))
+        abort();
+    CIniFile skipped(out);
+    IniReadStop markedStop;
+    if (skipped.ReadFile(&markedStop, IniByteOrderMark::Skipped) != result ||
+        !SameContent(first, skipped))
+        abort();
+    if (markedStop.reason.empty() != stop.reason.empty())
+        abort();
+
     first.Path(out);
     if (!first.WriteFile())
         abort();
